When a check in the projected-drawing tests fails, the output says too little to explain it. The clamped-quad check prints a textured count and a case name. The switch and back-end checks print a bare 0 or 1 with no hint of which condition was under test. Make these failures explain themselves: name the condition, show how the primitive counters moved where triangles are counted, and show the relevant renderer and precise-geometry state with the projection held for each vertex. What the tests check, and the output of a passing run, should stay as they are.

The tests here ask a yes-or-no question about a path with several preconditions. `native_wide_projective_draw` answers 0 or 1, and the counting test compares a number of textured triangles with an expected one. When such a check fails, I need to know which precondition was not as the test assumed, and the present output does not say.

In the switch test, four checks compare the same call with 0. Three of them carry a trailing comment such as "unknown source" or "the software back end", and the one after the correction is switched off has no label at all. Comments do not reach the test output, so a failure prints the same expression and values for any of the four, and only the line number tells them apart. The check that expects 1 is the worst case, because any missing precondition turns it into 0.

The counting test is slightly better, since it streams `c.what`. Still, it reports only the difference in textured primitives. `textured_prims` asks `gl_renderer_perf_prim_split` for the total and the textured share, multiplies them and throws the total away. If the difference is 0, I cannot tell whether nothing was drawn or whether something was drawn without a texture.

The most useful fact is whether each vertex word still has its precise projection. `record_projections` stores one record per vertex unless `k == missing`, and the test then depends on these records being found by address and word. `pgxp_load_projection` in `gte/pgxp.h` takes exactly an address and a word and fills a `PGXPProjection`, so I can ask it for each vertex and print either the four values or the absence of a record.

I put this into `describe_packet`, which first prints whether projective drawing is supported, whether native-wide is active, whether precise geometry is enabled and whether projection tracking is on. These are all plain queries that the headers declare. The projection correction switch has a setter, but I do not know of a plain getter with a documented result, so the label of the check made with it off states that setting instead. I also keep `native_wide_projective_draw` out of the description, because by its name it probably draws, and a report should not act on the thing it reports.

For the counts, I return both numbers from one reading as a `PrimCounts`, and `describe_prims` prints how far each moved together with the totals. The rounding of the textured share stays exactly as it is, so the value that the test compares is computed the same way. The second reading moves out of the `EXPECT_EQ` into a local variable, because the comparison and the message must speak about the same reading. The number of calls to `gl_renderer_perf_prim_split` per case stays at two.

An alternative is `SCOPED_TRACE`, which would cover several checks at once. Its message is built when the trace is set up, though, so it would describe the state before the packet is sent and would also do work in passing runs. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails. That keeps passing runs free of extra queries and takes the state right after the failing call, which is the moment I care about.

The position of a vertex word in the packet is now needed twice, once to store the record and once to look it up. If the two places computed it separately and drifted apart, the report could claim that a projection is missing when it is merely looking at the wrong word. So `vertex_index` holds the expression `1 + 2 * uint32_t(k)`, and both `record_projections` and the report use it. For `k` equal to 3 it gives 7, as the present expression does.

Take the first check of the switch test, with `kNode` at 0x00030000, and suppose that the record of vertex 3 is lost. Today the output is the expression with 0 where 1 is expected, and nothing more. With the new lines, the message starts with "every condition met", followed by the line of switches and then one line per vertex. Vertex 0 is shown with x -1024, its address 0x30008 and a projection with px 100, py 100, z 1 and w 0.5, while the line for vertex 3 shows address 0x30020 and "no projection". That points straight at the precise-geometry side rather than at the renderer.

For the counting test, suppose that the case with every projection yields 1 textured primitive instead of 2, and that the total also moves by 1. Today the failure shows 1 against 2 and the text "every projection". The new message adds that 1 primitive was counted and 1 was textured. If all four vertices list their projections as well, the records are there and the decision to take the projected path is the next suspect. If the total had moved by 2 instead, an untextured primitive would be the thing to look for.

There are two details of the output to get right. The coordinates in a vertex word are signed 16-bit halves, so I cast them through `int16_t` before printing; otherwise the clamped x would appear as 64512 instead of -1024. The address is printed in hexadecimal, and the stream goes back to `std::dec` straight afterwards so that the later numbers stay decimal. For the check with the unknown source, the report still looks at the records stored at `kNode`, which is useful there: it shows that projections exist and that only the source address given to `gpu_load_packet_for_test` differs.

The conditions that the tests pin down do not change: the same calls are made in the same order and compared with the same values. I do not add new expectations about the records themselves, because whether a lookup must succeed at a given moment is the business of the precise-geometry tests, and here it is only evidence. The helpers are best checked by temporarily reversing one expected value and reading the message, since a passing run never evaluates them. The new code needs `<sstream>` and `<string>`, so I include both directly.

@@ -1,6 +1,8 @@
 // Native-wide drawing on the OpenGL back end: a textured polygon that the GTE clamped at the screen limit is
 // redrawn from its vertices' precise projections as projected triangles; without every projection, or on the
 // software back end, it keeps the normal path.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "bus/bus.h"
@@ -18,6 +20,9 @@
 uint32_t kNode = 0x00030000u;  // each case its own packet, so no record of another case is met
 
 uint32_t xy(int x, int y) { return uint32_t(uint16_t(x)) | uint32_t(uint16_t(y)) << 16; }
+
+// Which word of the packet holds the position of vertex k (the command word first, then position and texture words).
+uint32_t vertex_index(int k) { return 1 + 2 * uint32_t(k); }
 
 // A raw textured quad (0x2D) with its first vertex clamped at x = -1024 when `clamped`.
 std::vector<uint32_t> textured_quad(bool clamped) {
@@ -39,7 +44,7 @@
     const float xs[4] = {100, 140, 100, 140}, ys[4] = {100, 100, 130, 130};
     for (int k = 0; k < 4; ++k) {
         if (k == missing) continue;
-        const uint32_t index = 1 + 2 * uint32_t(k);
+        const uint32_t index = vertex_index(k);
         pgxp_seed_gte_sxy_for_test(2, words[index], int32_t(xs[k]) << 16, int32_t(ys[k]) << 16, 1, 1);
         const PGXPProjection p{xs[k], ys[k], 1.0f, 0.5f};
         pgxp_gte_set_projection(&p);
@@ -47,10 +52,48 @@
     }
 }
 
-uint64_t textured_prims() {
+// One reading of the renderer's primitive counters.
+struct PrimCounts {
+    uint64_t total;
+    uint64_t textured;
+};
+
+PrimCounts prim_counts() {
     double share = 0;
     const uint64_t prims = gl_renderer_perf_prim_split(&share);
-    return uint64_t(std::llround(share * double(prims)));
+    return {prims, uint64_t(std::llround(share * double(prims)))};
+}
+
+// For a failed check: how far the counters moved between two readings.
+std::string describe_prims(const PrimCounts& before, const PrimCounts& after) {
+    std::ostringstream out;
+    out << "\n  primitives counted " << (after.total - before.total) << ", textured "
+        << (after.textured - before.textured) << " (totals " << before.total << " -> " << after.total << ", textured "
+        << before.textured << " -> " << after.textured << ")";
+    return out.str();
+}
+
+// For a failed check: the state the projected path depends on, and the projection held for each vertex word of the
+// packet at kNode. It only asks; native_wide_projective_draw is left out because it acts on the packet.
+std::string describe_packet(const std::vector<uint32_t>& words) {
+    std::ostringstream out;
+    out << "\n  projective supported " << gl_renderer_projective_supported() << ", native-wide active "
+        << ws_native_wide_active() << ", pgxp enabled " << pgxp_enabled() << ", projection tracking "
+        << pgxp_projection_tracking();
+    for (int k = 0; k < 4; ++k) {
+        const uint32_t index = vertex_index(k);
+        const uint32_t address = kNode + 4 + 4 * index;
+        const uint32_t word = words[index];
+        out << "\n  vertex " << k << " (" << int(int16_t(word & 0xFFFFu)) << ", " << int(int16_t(word >> 16))
+            << ") at 0x" << std::hex << address << std::dec << ": ";
+        PGXPProjection p{};
+        if (pgxp_load_projection(address, word, &p)) {
+            out << "projection px " << p.px << " py " << p.py << " z " << p.z << " w " << p.w;
+        } else {
+            out << "no projection";
+        }
+    }
+    return out.str();
 }
 
 void send(const std::vector<uint32_t>& words) {
@@ -102,9 +145,11 @@
         const std::vector<uint32_t> words = textured_quad(true);
         for (size_t i = 0; i < words.size(); ++i) psx_write_word(kNode + 4 + 4 * uint32_t(i), words[i]);
         record_projections(words, c.missing);
-        const uint64_t before = textured_prims();
+        const PrimCounts before = prim_counts();
         send(words);
-        EXPECT_EQ(textured_prims() - before, c.prims) << c.what;
+        const PrimCounts after = prim_counts();
+        EXPECT_EQ(after.textured - before.textured, c.prims)
+            << c.what << describe_prims(before, after) << describe_packet(words);
     }
 }
 
@@ -114,18 +159,18 @@
     record_projections(clamped, -1);
     std::vector<uint32_t> buf = clamped;
     gpu_load_packet_for_test(kNode + 4, buf.data(), uint32_t(buf.size()));
-    EXPECT_EQ(native_wide_projective_draw(), 1);
+    EXPECT_EQ(native_wide_projective_draw(), 1) << "every condition met" << describe_packet(clamped);
     psx_mod_set_native_wide_projection_correction(0);
-    EXPECT_EQ(native_wide_projective_draw(), 0);
+    EXPECT_EQ(native_wide_projective_draw(), 0) << "projection correction off" << describe_packet(clamped);
     psx_mod_set_native_wide_projection_correction(1);
     gpu_load_packet_for_test(0xFFFFFFFFu, buf.data(), uint32_t(buf.size()));
-    EXPECT_EQ(native_wide_projective_draw(), 0);  // unknown source
+    EXPECT_EQ(native_wide_projective_draw(), 0) << "unknown source" << describe_packet(clamped);
     gpu_load_packet_for_test(kNode + 4, buf.data(), uint32_t(buf.size()));
     gpu_ws_configure(4, 3, 0, 0, 0);
-    EXPECT_EQ(native_wide_projective_draw(), 0);  // not native-wide
+    EXPECT_EQ(native_wide_projective_draw(), 0) << "not native-wide" << describe_packet(clamped);
     gpu_ws_configure(16, 9, 0, 0, 2);
     gr_install_backend_for_test(nullptr, 0);
-    EXPECT_EQ(native_wide_projective_draw(), 0);  // the software back end
+    EXPECT_EQ(native_wide_projective_draw(), 0) << "the software back end" << describe_packet(clamped);
 }
 
 }  // namespace
